The jungle bridge's reload check covers only a bridge that is already finished. Add coverage for a player who retries while the bridge is still assembling: the scene should come back as it was before the lever, and the lever should work again, so nobody gets stuck at the ravine.

BridgeLook gathers what the bridge shows, and its defaulted operator== compares it member by member. Today that comparison serves one situation: the restored look is held against the live one after the bridge is finished, with leverOpened adjusted because the live lever ends in another state. Nothing here covers a reload that arrives while DoAction's routine is still running. The bridge has then partly changed, but kBridgeFlag is not yet set. That is a state a retry can really produce, because Reload rebuilds the scene from the game state in memory.

The moment of the reload matters. BridgePostAction waits 1.5 s for the lever, 1 s for the camera and 1 s for the lights before "Assemble" starts. At 3 s the lights have therefore come on at about 2.5 s, while the flag has to wait for the end of the animation. I assert both facts before reloading, so that a changed wait makes the test fail there instead of quietly testing an untouched bridge. For the expected result I take LookOf after the first Settle rather than writing out positions and booleans. Both looks are then read 2 s after a load with the same flags, and a field added to BridgeLook later is covered here too. The comment above the struct speaks of a single reload check, so it has to mention both.

For example, bridgeLights[0] is enabled at 3 s. After Reload and Settle the look must equal the untouched one, in which the lights are probably still off. With kBridgeFlag false and the power flag still set, the script should be enabled again. If some step recorded the bridge as done too early, the restored look would show a finished bridge and the comparison would fail.

The look does not include the camera or the modal state, and the interrupted moment affects both, so I check them separately. Main Camera must be shown and isOnCanvas must be false, which relies on the scene's fade-in clearing the modal state within Settle. Finally, a second DoAction has to reach kBridgeFlag. The three waits and the 2 s animation add up to about 5.5 s, so a limit of 7 s leaves some room. I fetch the bridge again after the reload, because the earlier component goes away with its scene.

@@ -58,7 +58,7 @@
 }
 
 // The defaulted comparison goes member by member, so a field added here at once becomes part of
-// the reload check.
+// both reload checks, the one of a finished bridge and the one of an interrupted assembly.
 struct BridgeLook {
     Vector3 left, right;
     bool lightsOn, leverOpened, blockShown, scriptEnabled;
@@ -116,6 +116,26 @@
     EXPECT_EQ(restored, live);
 }
 
+TEST(JungleBridge, AReloadDuringTheAssemblyLeavesTheBridgeReadyToBeAssembledAgain) {
+    JungleWorld w(WithPower);
+    w.Settle();
+    const BridgeLook untouched = LookOf(w);
+    w.On<game::BridgePostAction>("Bridge").DoAction();
+    // At 3 s the lights are on already, but the flag that would restore the bridge is still clear.
+    w.StepSeconds(3);
+    ASSERT_TRUE(w.On<game::BridgePostAction>("Bridge").bridgeLights[0]->enabled());
+    ASSERT_FALSE(w.Flag(kBridgeFlag));
+
+    w.Reload();
+    w.Settle();
+    EXPECT_EQ(LookOf(w), untouched);
+    EXPECT_TRUE(w.Shown("Main Camera"));
+    EXPECT_FALSE(w.data->isOnCanvas);
+    // The reload made a new bridge, so it is looked up again; its timeline takes about 5.5 s.
+    w.On<game::BridgePostAction>("Bridge").DoAction();
+    EXPECT_TRUE(w.RunUntil([&] { return w.Flag(kBridgeFlag); }, 7));
+}
+
 // Counts entries into the "Generator" state, not frames spent in it, so one long pull counts once.
 // The action runs a single time before the first frame; a pull already under way at the call would
 // count as a new one.
